When the outline soak test cannot save one of its files, the report gives only the numeric result of the save. For an engine error it does not say which error ended the save. The skip for a file that does not save even unedited is worse, because the number it shows comes from the save after the edits. A qpdf failure also omits the exit code, so a silent qpdf leaves nothing to go on. These reports should state the actual cause in words. Which files pass, fail or skip must not change.

This test runs over real files, so its failure messages are the main means of telling a broken file from a broken engine. At present the save checks compare a result from `Document::Save` with `Document::kSaved` and print two integers. A reader who sees 7 against 0 has to look up the constant first, and then learns only that it is `kSaveFailed`, meaning some engine error. The document does know more, because `GetSaveError` returns the exception that ended the last save with that result, but neither check asks for it.

The skip for files that do not save even unedited has a subtler fault. `SavesUnedited` opens a second document, saves it without edits and reduces everything to a `bool`. The message then prints `result`, which belongs to the first document, the one that was edited and undone. If the first save ends with 7 and the unedited one with 4, the report says the file does not save unedited and shows 7, which is the wrong number for that sentence. The `bool` also hides the case where the second document does not open at all.

I replace `SavesUnedited` with `SaveUnedited`, which returns a string: empty when the file saves, otherwise the reason. `Open` reports its outcome in the same way, so an opening failure can be passed straight on. The skip condition stays equivalent. At this point the test still skips only when the first save did not return `kSaved` and the unedited attempt did not open or did not return `kSaved`. Otherwise it reaches the same `ASSERT_EQ` as now.

The wording goes into one helper, `SaveResultText`, because three places need it. It takes the document as well as the number, since the engine error lives in the document that ran the save. Streaming `GetSaveError` directly at each check would be shorter, but it would say nothing for the other results, where that function returns null. The raw number stays at the front of the text, so it can still be matched with the constants in `Document`.

The results are not a plain enumeration. `kSaveReopenFailed` is the top bit, added to an outcome when the saved file cannot be opened again under its name. I therefore mask that bit off before choosing the outcome's text and mention the reopening separately. With the bit cleared the outcome cannot be negative, so one upper bound is enough to protect the table lookup, and a number beyond the table reads as an unknown outcome. A file that is written but not reopened gives -2147483648. Today that shows as a bare negative number, and the new text is "result -2147483648, saved; the saved file could not be opened again".

For an unedited save that ends with 7, the present skip ends in "(result 7)" if the edited save also gave 7. The new message reads "the document does not save this file even unedited: result 7, an engine error: " followed by the exception's own text. With 4 the reason is "result 4, writing failed", and no exception text follows, because `GetSaveError` is null for that outcome.

The qpdf side has a similar gap. `QpdfOutlineJson` accepts exit codes 0 and 3 and turns any other code into "failed: " plus the error output. If qpdf ends with code 2 and prints nothing there, the string is just "failed: ". It becomes "failed with exit code 2: ", which at least tells how the process ended. I keep "failed" as the first word, because the caller probably recognises a failure by that prefix.

In the redone half, the save result has to be held in a variable so that it can be both compared and described. I call it `saveResult`, since `result` is probably taken there by the later qpdf run. The assertions themselves stay as strict as they are, and the streamed text is evaluated only when one fails. No separate test is needed for the wording, but forcing a save to an unwritable folder by hand would be a sensible check of the message.

@@ -97,7 +97,7 @@
     command.push_back(path.string());
     const ProcessResult result = RunProcess(command, 120);
     if (result.exitCode != 0 && result.exitCode != 3)
-        return "failed: " + result.errorOutput;
+        return "failed with exit code " + std::to_string(result.exitCode) + ": " + result.errorOutput;
     static const std::regex kReal(R"(-?[0-9]+\.[0-9]+)");
     std::string text;
     auto from = result.output.cbegin();
@@ -127,12 +127,39 @@
         return outline && outline->GetFirstChild(nullptr) ? "" : "the engine reads no outline items in it";
     }
 
-    // Whether the document saves the file at all, unedited.
-    bool SavesUnedited(const fs::path& folder)
+    // The result of the document's last Save in words: its number and outcome, the engine error
+    // that ended it, if any, and whether the saved file could not be opened again.
+    static std::string SaveResultText(const Document& document, int32_t result)
+    {
+        // By number, from Document::kSaved to Document::kSaveFailed.
+        static const char* const kOutcomes[] = {
+            "saved",
+            "the target cannot be written",
+            "the new file cannot be created",
+            "stopped by the user",
+            "writing failed",
+            "renaming the new file failed",
+            "the folder cannot be written",
+            "an engine error",
+        };
+        const int32_t outcome = result & ~Document::kSaveReopenFailed;
+        std::string text = "result " + std::to_string(result) + ", ";
+        text += outcome < static_cast<int32_t>(std::size(kOutcomes)) ? kOutcomes[outcome] : "unknown outcome";
+        if (const CZelk_Exception* error = document.GetSaveError())
+            text += std::string(": ") + error->what();
+        if (result & Document::kSaveReopenFailed)
+            text += "; the saved file could not be opened again";
+        return text;
+    }
+
+    // Saves the file unedited into the folder; empty when the document does so, else why not.
+    std::string SaveUnedited(const fs::path& folder)
     {
         CountingDocument document(GetParam().password);
-        return Open(document).empty() &&
-               document.Save(WidePath(folder / "unedited.pdf"), DocumentInfoDefaults{}) == Document::kSaved;
+        if (const std::string why = Open(document); !why.empty())
+            return why;
+        const int32_t result = document.Save(WidePath(folder / "unedited.pdf"), DocumentInfoDefaults{});
+        return result == Document::kSaved ? std::string() : SaveResultText(document, result);
     }
 
     // The three edits, each performed and recorded as the bookmarks pane does: a new item after the
@@ -183,9 +210,11 @@
         const fs::path saved = folder.Path() / "undone.pdf";
         const int32_t result = document.Save(WidePath(saved), DocumentInfoDefaults{});
         EXPECT_FALSE(history.HasActions());
-        if (result != Document::kSaved && !SavesUnedited(folder.Path()))
-            GTEST_SKIP() << "the document does not save this file even unedited (result " << result << ")";
-        ASSERT_EQ(result, Document::kSaved);
+        if (result != Document::kSaved) {
+            if (const std::string why = SaveUnedited(folder.Path()); !why.empty())
+                GTEST_SKIP() << "the document does not save this file even unedited: " << why;
+        }
+        ASSERT_EQ(result, Document::kSaved) << SaveResultText(document, result);
         EXPECT_EQ(QpdfOutlineJson(file, saved), original);
     }
     {
@@ -202,7 +231,8 @@
             history.Redo(&document);
         EXPECT_EQ(OutlineListing(*document.GetOutlines(false)), edited);
         const fs::path saved = folder.Path() / "redone.pdf";
-        ASSERT_EQ(document.Save(WidePath(saved), DocumentInfoDefaults{}), Document::kSaved);
+        const int32_t saveResult = document.Save(WidePath(saved), DocumentInfoDefaults{});
+        ASSERT_EQ(saveResult, Document::kSaved) << SaveResultText(document, saveResult);
         EXPECT_FALSE(history.HasActions());
         EXPECT_FALSE(history.CanUndo());
         EXPECT_EQ(QpdfOutlines(saved, file.password), edited);
